The chart window test plays a single recording with a track, and that recording has one hard stop. So it cannot show that key n moves on from one braking mark to the next, or that the strip takes over the marks of the next recording. It also does not check that a strip hidden by the user stays hidden for the next recording and in a new window, that the cursor follows a seek, or that the chart changes with the speed unit. Please cover these cases, and keep the existing checks as strict as they are.

The recording behind this test comes from `brakingDrive()`, which takes no arguments and always writes `braking60.mp4`. It sets 30 knots for the first 30 fixes, 20 knots at fix 30 and 10 knots from then on. That is one hard stop, so one braking mark, and `path` is the only recording with a track that the test class holds. Several promises of the strip cannot be observed with a single mark in a single recording.

Key n is the clearest example. The present check jumps to 29 s, presses n again and expects little to happen afterwards. An implementation that always jumps to the first mark would pass the first half of that check, and because that mark is at 29 s it could pass the second half too. Only a recording with a second mark can tell "go to the next mark" apart from "go to the mark".

I therefore give `brakingDrive()` a file name and a list of stops. For each stop, the loop writes 30 knots in the ten seconds before it, 20 knots at the stop itself and 10 knots afterwards. With `{30}` this yields the same speeds as today: 30 knots up to fix 29, 20 at fix 30 and 10 from fix 31. The name `braking60.mp4` also stays, so the old checks run against the same drive.

With `{20, 45}` the loop gives 30 knots up to fix 19, 20 at fix 20 and 10 for fixes 21 to 34. It then gives 30 again for fixes 35 to 44, 20 at fix 45 and 10 to the end. In km/h each step down is from 55.56 to 37.04 and then to 18.52, so each single step loses 18.52 km/h. `HardBraking.h` sets the limit at 15 km/h within one second, and samples closer than two seconds belong to the same braking. The drive therefore has two marks, and the rise at 35 s adds none because it is not a drop.

The existing check expects the mark where the speed begins to fall, which is 29 s for a stop at 30 s. The same speed pattern at 20 s and 45 s should put the marks at 19 s and 44 s. I use the same tolerance of 0.15 s as the existing jump, because the seek is the same kind of seek.

One detail of the second jump needs care. `landedAt(19, 0.15)` is already true at 18.9 s, and a press at that moment could rightly go to the mark at 19 s again. The test therefore waits for `playedTo(19.5)` before it presses n a second time. After the second landing it waits for 44.5 s, presses n once more, and expects a time from 44.5 s up to just under 47 s. That fails if the jump wraps back to the first mark.

The same case opens `path` first and `twoStops` after it. `MainWindow` documents `track()` as empty until the read for the current recording has reported. Waiting for a non-empty track is therefore a better signal than the chart's visibility, which might still be left over from the recording before. The mark count must then go from 1 to 2, which shows that the strip has taken over the new recording's marks.

For the hidden strip, the present checks stop at the stored value: after key c, `ShowChart` reads 0. Nothing shows that the value is ever used again. The new case hides the strip and opens another recording, then deletes the window and builds a new one without clearing the settings. In both situations the track is read and the strip must stay hidden, and in the new window the picture must keep its full geometry. A click on the button then has to show the strip and store 1.

That case needs a second window without the rest of `init()`, because `init()` starts each case from fresh settings and would erase the very value under test. I move the three lines that create, show and wait for the window into `showWindow()`, and `init()` calls it. Calling `cleanup()` from inside the case is safe, since it deletes the window and sets the pointer to null, and `showWindow()` then assigns a new one.

The speed unit case reads the chart through `valuesAt()` instead of comparing pixels. With `Speed` at 0, the value at 10 s is 30 knots, or 55.56 km/h, and at 40 s it is 18.52 km/h. I then store 1 and call `onSpeedUnitChanged(1)`, in the order that `VcSettingDelegate` documents: the value is stored first and the report follows. The value at 10 s must then be about 34.52 mph. The tolerance of 0.5 is far smaller than the gap between the two units, so a chart that ignores the change cannot pass. The hover text must differ as well, since it carries the speed.

The header of `SpeedChart` says that the chart shows speed in the unit chosen, so I expect the window to pass the report on to it. That forwarding is probably a single call, and it is the kind of wiring that a window-level test should pin down. Calling `applySpeedUnit()` directly would avoid the assumption, but it would test only the widget.

For the cursor, I add one check after the click at a quarter of the plot. The engine has to show 15 s within 0.1 s as before, and then `position()` on the chart has to come into the range from 14 s to below 20 s. Before the click, playback has probably run for only a second or two, so the old position cannot satisfy this. The range is wide on purpose, because the cursor is updated through the window and may lag a little behind the engine.

Both existing landing checks become calls to `landedAt()`, with the same targets, tolerances and five-second limit. The alternative was to copy the long `QTRY_VERIFY_WITH_TIMEOUT` expression twice more, which makes a mistyped tolerance easy to miss. The cost is that a failure message names the helper call and not the full expression, but the target and the tolerance still appear in it.

A second recording has to be produced and three more cases play video, some of them in real time. I raise the declared timeout from 240 to 300 so that a slow machine does not hit the limit just because there is more to run. None of the new cases takes a screenshot, so they leave alone the files that the screenshot case counts. I also bring the description at the top in line with what is now covered.

@@ -1,8 +1,9 @@
 // test-labels: webengine
-// test-timeout: 240
+// test-timeout: 300
 // The speed chart in the window: it appears under the picture once the track has been read,
-// a click seeks the engine, key n jumps to the braking mark, key c and the button hide and
-// show the strip.
+// a click seeks the engine, key n jumps from braking mark to braking mark, key c and the
+// button hide and show the strip. The next recording's track replaces the one before, a
+// hidden strip stays hidden, and the values follow the speed unit.
 #include "app/MainWindow.h"
 #include "app/TrackReader.h"
 #include "app/initConfiguration.h"
@@ -23,13 +24,18 @@
 
 namespace {
 
-// 60 s at 55 km/h with a hard stop at 30 s down to 18 km/h.
-QString brakingDrive()
+// 60 s at 55 km/h with a hard stop down to 18 km/h at each of the given seconds (ascending,
+// the first at 10 or later); 10 s before the next stop the car is back at 55 km/h.
+QString brakingDrive(const QString &name, const QVector<int> &stops)
 {
     QVector<fixtures::GpsFix> fixes = fixtures::drive(60);
-    for (int i = 0; i < fixes.size(); ++i)
-        fixes[i].knots = i < 30 ? 30 : i == 30 ? 20 : 10;
-    return fixtures::gpsRecording("braking60.mp4", fixtures::rmcCues(fixes));
+    for (fixtures::GpsFix &fix : fixes)
+        fix.knots = 30;
+    for (int stop : stops) {
+        for (int i = stop - 10; i < fixes.size(); ++i)
+            fixes[i].knots = i < stop ? 30 : i == stop ? 20 : 10;
+    }
+    return fixtures::gpsRecording(name, fixtures::rmcCues(fixes));
 }
 
 } // namespace
@@ -38,7 +44,8 @@
 {
     Q_OBJECT
     MainWindow *window = nullptr;
-    QString path;
+    QString path;       // one hard stop, at 30 s
+    QString twoStops;   // hard stops at 20 s and 45 s
     QList<QUrl> opened; // stands in for the system file browser
 
 public slots:
@@ -47,6 +54,22 @@
     bool playedTo(double seconds)
     {
         return QTest::qWaitFor([&] { return window->player()->videoTime() >= seconds; }, 10000);
+    }
+    bool landedAt(double seconds, double tolerance)
+    {
+        return QTest::qWaitFor(
+            [&] { return std::fabs(window->player()->videoTime() - seconds) <= tolerance; }, 5000);
+    }
+    // The track of the recording opened last has arrived, whether the strip shows it or not.
+    bool trackRead()
+    {
+        return QTest::qWaitFor([&] { return !window->track().isEmpty(); }, 10000);
+    }
+    bool showWindow()
+    {
+        window = new MainWindow;
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
     }
     void keep(const QString &name)
     {
@@ -64,8 +87,10 @@
     void initTestCase()
     {
         QDesktopServices::setUrlHandler("file", this, "open");
-        path = brakingDrive();
+        path = brakingDrive("braking60.mp4", {30});
         QVERIFY(!path.isEmpty());
+        twoStops = brakingDrive("twostops60.mp4", {20, 45});
+        QVERIFY(!twoStops.isEmpty());
     }
     void init()
     {
@@ -74,9 +99,7 @@
         VcLanguage::setRoot(DASHCAM_SOURCE_DIR "/language");
         VcLanguage::load("english");
         VcConfigure().setInt("Speed", 0);
-        window = new MainWindow;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showWindow());
     }
     void cleanup()
     {
@@ -103,12 +126,14 @@
         const QRect plot = chart->plotRect();
         QTest::mouseClick(chart, Qt::LeftButton, {},
                           QPoint(plot.left() + plot.width() / 4, plot.center().y()));
-        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(window->player()->videoTime() - 15) <= 0.1, 5000);
+        QVERIFY(landedAt(15, 0.1));
+        // The cursor comes along.
+        QTRY_VERIFY(chart->position() >= 14 && chart->position() < 20);
         keep("chart-english.png");
 
         // n: to the braking mark (where the speed began to fall), then nothing further.
         QTest::keyRelease(window, Qt::Key_N);
-        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(window->player()->videoTime() - 29) <= 0.15, 5000);
+        QVERIFY(landedAt(29, 0.15));
         QTest::keyRelease(window, Qt::Key_N);
         QTest::qWait(300);
         QVERIFY(window->player()->videoTime() < 31);
@@ -127,6 +152,55 @@
         window->openVideo(fixtures::standard(fixtures::Standard::NotMedia));
         QVERIFY(!chart->isVisible());
         QCOMPARE(window->videoView()->geometry(), fullPicture);
+    }
+
+    void n_jumpsFromMarkToMark_inTheNextRecording()
+    {
+        window->openVideo(path);
+        QVERIFY(trackRead());
+        QCOMPARE(window->chart()->marks().size(), 1);
+        // The strip takes over the next recording's marks.
+        window->openVideo(twoStops);
+        QVERIFY(trackRead());
+        QTRY_VERIFY(window->chart()->isVisible());
+        QCOMPARE(window->chart()->marks().size(), 2);
+
+        QVERIFY(playedTo(1.0));
+        QTest::keyRelease(window, Qt::Key_N);
+        QVERIFY(landedAt(19, 0.15));
+        // Past the first mark the next press goes on to the second.
+        QVERIFY(playedTo(19.5));
+        QTest::keyRelease(window, Qt::Key_N);
+        QVERIFY(landedAt(44, 0.15));
+        // Past the last mark playback just goes on.
+        QVERIFY(playedTo(44.5));
+        QTest::keyRelease(window, Qt::Key_N);
+        QTest::qWait(300);
+        const double time = window->player()->videoTime();
+        QVERIFY(time >= 44.5 && time < 47);
+    }
+
+    void hiddenStrip_staysHidden()
+    {
+        window->openVideo(path);
+        QTRY_VERIFY_WITH_TIMEOUT(window->chart()->isVisible(), 10000);
+        QTest::keyRelease(window, Qt::Key_C);
+        QVERIFY(!window->chart()->isVisible());
+        window->openVideo(twoStops);
+        QVERIFY(trackRead());
+        QVERIFY(!window->chart()->isVisible());
+
+        // A new window with the same settings keeps to it, until the button is clicked.
+        cleanup();
+        QVERIFY(showWindow());
+        const QRect fullPicture = window->videoView()->geometry();
+        window->openVideo(path);
+        QVERIFY(trackRead());
+        QVERIFY(!window->chart()->isVisible());
+        QCOMPARE(window->videoView()->geometry(), fullPicture);
+        QTest::mouseClick(window->findChild<QToolButton *>("chartButton"), Qt::LeftButton);
+        QVERIFY(window->chart()->isVisible());
+        QCOMPARE(VcConfigure().getInt("ShowChart", 0), 1);
     }
 
     void shiftS_writesThePlainAndTheDataScreenshot()
@@ -153,6 +227,22 @@
         QCOMPARE(QDir(VcFileUtils::screenshotFolder()).entryList({"*.jpg"}).size(), 2);
     }
 
+    void chart_followsTheSpeedUnit()
+    {
+        window->openVideo(path);
+        QVERIFY(trackRead());
+        SpeedChart *chart = window->chart();
+        // 30 knots before the stop, 10 after it, in km/h.
+        QVERIFY(std::fabs(chart->valuesAt(10).speed - 55.56) < 0.5);
+        QVERIFY(std::fabs(chart->valuesAt(40).speed - 18.52) < 0.5);
+        const QString metric = chart->hoverText(10);
+        // As the settings dialog does it: stored first, then reported.
+        VcConfigure().setInt("Speed", 1);
+        window->onSpeedUnitChanged(1);
+        QVERIFY(std::fabs(chart->valuesAt(10).speed - 34.52) < 0.5);
+        QVERIFY(chart->hoverText(10) != metric);
+    }
+
     void chart_inChinese()
     {
         if (qEnvironmentVariable("DASHCAM_SCREENSHOTS").isEmpty())
